Before the documents are inverted, the terms of all analyzers are collected and sorted on a single thread. The check for unused terms also reads the codes of every document there. Later, each document range recomputes its posting positions from the counts of all earlier ranges, so that work grows with the square of the number of analyzers. Adding analyzers therefore helps less than it should on large indexes. Merging the terms should use one thread per analyzer, and the position work per range should stay constant. The resulting sections must be identical to today's.

The inversion gets one thread per analyzer, but the step that prepares it does not. `mergeTerms` walks every analyzer in one loop, pushes a `Candidate` for each term into one vector, and sorts that vector with a single `std::ranges::sort`. With eight analyzers holding a million terms each, one thread sorts eight million candidates while the other seven threads have nothing to do.

The situation is worse when `someUnused` is true. `usedTerms` then decodes the codes of all documents before the first candidate is collected, again on one thread. The index writer passes true when a document has been replaced or when analysed content has not been placed, so this is a normal case and not a rare one.

The second cost is in `invertRange`. It copies `_firstPostings` and then adds `_rangeCounts[earlier]` for each earlier range. Range 0 makes no pass over the terms, and range 7 makes seven. With eight ranges that is 28 passes in total, and the last thread always has the most to do. Each extra analyzer adds a longer sequence of passes than the one before it, so this part grows quadratically.

For the terms, the simplest alternative is to sort each analyzer's candidates in parallel and then merge the sorted lists. The final merge would still pass every candidate through one thread, so the bottleneck would shrink but remain. I prefer to divide the byte order itself into as many parts as there are analyzers. Each thread then sorts one part completely, and putting the parts one after the other gives the sorted list without any merge.

The parts need limits before the candidates are distributed. `partLimits` takes up to 256 terms from each analyzer at evenly spaced numbers, sorts this small sample, and picks the limits at equal distances in it. Terms are numbered in order of first appearance, so evenly spaced numbers should give a reasonable spread over the byte order. A poor sample makes the parts uneven and costs time, but it cannot change the result.

Correctness depends on equal terms from different analyzers reaching the same part. `distributeTerms` finds the part with `std::ranges::upper_bound`, and that comparison uses only the prefix and the term, never the analyzer or the number. Two equal terms therefore always get the same position among the limits. A term that equals a limit goes into the part that begins with this limit, which keeps the parts in strict order.

A small example shows that the ids stay the same. Suppose analyzer 0 has "cat" and "ant" as numbers 0 and 1, and analyzer 1 has "cat" and "bee". Today the sorted candidates are ant, bee, cat, cat, so `_terms` has three entries and the ids are 2 and 0 for analyzer 0, and 2 and 1 for analyzer 1. In the new code the sorted sample is the same four candidates, and index 4 * 1 / 2 = 2 gives the limit "cat". Part 0 holds ant and bee with `firstId` 0, and part 1 holds both copies of cat with one distinct term and `firstId` 2. The ids are again 2, 0 and 2, 1.

The ids cannot be final while the parts are being sorted, because a part does not know how many distinct terms come before it. `sortPart` therefore only counts its distinct terms. A short serial loop turns these counts into first ids, and a second parallel step lets `numberTerms` write `_terms` and `_globalIds`. The parts have disjoint id ranges, and each candidate has its own entry in `_globalIds`, so no two threads write to the same element.

The check for unused terms fits the same division. `usedTerms` now takes one analyzer and skips documents that belong to others, so each document's codes are still decoded once, but by the thread of its analyzer. Returning one `std::vector<bool>` per call also means that no two threads share its packed bits, which would not be safe to write concurrently. Skipped terms keep id 0 as before, and no code looks them up.

For the posting positions, `layOutPostings` already visits every range's counts to add up `_documentCounts`. Just before a range's count is added, `_documentCounts[term]` holds exactly the number of documents in earlier ranges, which is the offset that `invertRange` needs. I store it in place of the count. Suppose a term has first slot 10 and counts 2, 0, 3, 1 in four ranges. Range 3 computes 10 + 2 + 0 + 3 = 15 today. In the new code the four counts become 0, 2, 2, 5, and range 3 computes 10 + 5 = 15 in a single pass.

Reusing `_rangeCounts` avoids a second table of the same size, but its meaning now changes during the run, so the comment at the member has to say so. The offsets still fit in 32 bits because they never exceed the term's total document count, which is itself a `std::uint32_t`. Since a range now reads only its own entry, it can also release that entry once its starting slots are computed, which was impossible while later ranges still needed it.

The summing loop still has to visit ranges times terms entries. I split it into blocks of terms with `forEachBlock`, which allows any thread to take any block. That is safe because a block touches only its own terms, in `_documentCounts` and in every range's counts, and it goes through the ranges in order. The block size of 16,384 terms keeps the overhead per block small.

Memory needs some care, since candidates exist once in the buckets and once in their part while a part is being assembled. `sortPart` releases each bucket as soon as it has copied it, which limits the overlap. With no terms at all, the sample is empty, no limits are chosen, and all parts stay empty. Equal limits only leave a part between them empty. It still has to be checked that `forEachBlock` simply does nothing for a count of zero, though its contract of covering the whole interval suggests that.

A test should build the same documents with one analyzer and with several, and compare the complete sections byte by byte. The documents should share terms across analyzers, and some terms should share their first eight bytes, so that whole-term comparison is exercised at the limits. Another case should replace documents so that `someUnused` is true and some terms are used in only one analyzer. A third should give one term documents in several ranges, to pin down that its postings stay in document order.

@@ -5,7 +5,8 @@
  * Merger::merge runs the steps in a fixed order, each reading what the previous one left in the
  * members: global ids, then document ranges, then per-range document counts, then posting slots
  * and codes, then the parallel inversion. Ranges are consecutive runs of documents, so joining
- * their pieces in range order gives occurrences in document order.
+ * their pieces in range order gives occurrences in document order. Terms are merged in parts, which
+ * are consecutive stretches of the byte order, so joining them in order gives the sorted list.
  */
 #include "fulltext/writing/inversion.h"
 
@@ -46,6 +47,38 @@
 }
 
 using Range = std::span<PendingDocument>;
+
+/// The terms of one analyzer, distributed over the parts of the byte order.
+using Buckets = std::vector<std::vector<Candidate>>;
+
+/// Terms looked at per analyzer to find where the parts begin.
+constexpr std::uint64_t samplesPerAnalyzer = 256;
+/// Terms that a thread takes at once where any thread may take any of them.
+constexpr std::size_t termsPerBlock = 16'384;
+
+/// One part of the byte order, with the terms of all analyzers in it.
+struct TermPart {
+  std::vector<Candidate> candidates;  ///< sorted, so equal terms are neighbours
+  std::size_t distinct = 0;           ///< number of different terms
+  std::size_t firstId = 0;            ///< global id of the first of them
+};
+
+// Collects one part from the buckets of all analyzers and sorts it. Each bucket is released as soon
+// as it is copied, so that few candidates are in memory twice.
+TermPart sortPart(std::vector<Buckets>& buckets, unsigned number) {
+  TermPart part;
+  std::vector<Candidate>& candidates = part.candidates;
+  for (Buckets& ofAnalyzer : buckets) {
+    std::vector<Candidate>& bucket = ofAnalyzer[number];
+    candidates.insert(candidates.end(), bucket.begin(), bucket.end());
+    releaseMemory(bucket);
+  }
+  std::ranges::sort(candidates, std::less());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i == 0 || candidates[i - 1].term != candidates[i].term) ++part.distinct;
+  }
+  return part;
+}
 
 class Merger {
  public:
@@ -71,7 +104,12 @@
   }
 
  private:
-  std::vector<std::vector<bool>> usedTerms() const;
+  Candidate candidateOf(std::uint32_t analyzer, std::uint32_t number) const;
+  std::vector<bool> usedTerms(std::uint32_t analyzer) const;
+  std::vector<Candidate> partLimits() const;
+  Buckets distributeTerms(std::uint32_t analyzer, const std::vector<Candidate>& limits,
+                          bool someUnused) const;
+  void numberTerms(const TermPart& part);
   void mergeTerms(bool someUnused);
   void splitDocuments();
   void countDocuments();
@@ -84,7 +122,8 @@
   std::vector<std::vector<std::uint32_t>> _globalIds;  ///< per analyzer and term number
   std::vector<std::string_view> _terms;
   std::vector<Range> _ranges;
-  std::vector<std::vector<std::uint32_t>> _rangeCounts;  ///< per range and term: document count
+  /// Per range and term: its document count; after layOutPostings that of all earlier ranges.
+  std::vector<std::vector<std::uint32_t>> _rangeCounts;
   std::vector<std::uint32_t> _documentCounts;
   std::vector<std::uint64_t> _firstPostings;
   struct TermNumbers {
@@ -97,47 +136,94 @@
   TextSections _sections;
 };
 
-// Marks, per analyzer, the term numbers that some document's codes contain; codes count terms from
+// Marks the term numbers of one analyzer that some document's codes contain; codes count terms from
 // 1 and 0 carries no term, hence number - 1.
-std::vector<std::vector<bool>> Merger::usedTerms() const {
-  std::vector<std::vector<bool>> used;
-  used.reserve(_analyzers.size());
-  for (const auto& analyzer : _analyzers)
-    used.emplace_back(analyzer->termCount());
+std::vector<bool> Merger::usedTerms(std::uint32_t analyzer) const {
+  std::vector<bool> used(_analyzers[analyzer]->termCount());
   for (const PendingDocument& document : _documents) {
+    if (document.analyzer != analyzer) continue;
     const char* position = document.text.codes.data();
     const char* const end = position + document.text.codes.size();
     while (position != end) {
       const std::uint32_t number = nextTermNumber(position);
-      if (number != 0) used[document.analyzer][number - 1] = true;
+      if (number != 0) used[number - 1] = true;
     }
   }
   return used;
 }
 
-// Sorting the candidates of all analyzers puts equal texts next to each other, so a term shared by
-// several analyzers gets one global id, its index in the sorted _terms. Unused terms are skipped
-// only when someUnused, since finding them takes a pass over all codes; skipped ones keep id 0,
-// which no code looks up.
+Candidate Merger::candidateOf(std::uint32_t analyzer, std::uint32_t number) const {
+  const std::string_view term = _analyzers[analyzer]->term(number);
+  return {prefixOf(term), term, analyzer, number};
+}
+
+// Finds the first term of each part but the first; there are as many parts as analyzers. Terms are
+// numbered by first appearance, so numbers at equal distances give terms from all over the byte
+// order. The limits decide how even the parts are, not the result; equal ones leave a part empty.
+std::vector<Candidate> Merger::partLimits() const {
+  std::vector<Candidate> samples;
+  for (std::uint32_t a = 0; a < _analyzers.size(); ++a) {
+    const std::uint64_t count = _analyzers[a]->termCount();
+    const std::uint64_t sampled = std::min(count, samplesPerAnalyzer);
+    for (std::uint64_t i = 0; i < sampled; ++i)
+      samples.push_back(candidateOf(a, static_cast<std::uint32_t>(count * i / sampled)));
+  }
+  std::ranges::sort(samples, std::less());
+  std::vector<Candidate> limits;
+  for (std::size_t part = 1; part < _analyzers.size() && !samples.empty(); ++part)
+    limits.push_back(samples[samples.size() * part / _analyzers.size()]);
+  return limits;
+}
+
+// Equal terms of several analyzers compare alike with every limit, so they reach the same part.
+// Unused terms are skipped only when someUnused, since finding them takes a pass over the codes;
+// skipped ones keep global id 0, which no code looks up.
+Buckets Merger::distributeTerms(std::uint32_t analyzer, const std::vector<Candidate>& limits,
+                                bool someUnused) const {
+  const std::vector<bool> used = someUnused ? usedTerms(analyzer) : std::vector<bool>();
+  const std::uint32_t count = _analyzers[analyzer]->termCount();
+  Buckets buckets(_analyzers.size());
+  for (std::uint32_t number = 0; number < count; ++number) {
+    if (someUnused && !used[number]) continue;
+    const Candidate candidate = candidateOf(analyzer, number);
+    const auto limit = std::ranges::upper_bound(limits, candidate, std::less());
+    buckets[static_cast<std::size_t>(limit - limits.begin())].push_back(candidate);
+  }
+  return buckets;
+}
+
+// Equal terms are neighbours in a part, so a term shared by several analyzers gets one global id,
+// its index in the sorted _terms.
+void Merger::numberTerms(const TermPart& part) {
+  std::size_t id = part.firstId;
+  for (std::size_t i = 0; i < part.candidates.size(); ++i) {
+    const Candidate& candidate = part.candidates[i];
+    if (i > 0 && part.candidates[i - 1].term != candidate.term) ++id;
+    _terms[id] = candidate.term;
+    _globalIds[candidate.analyzer][candidate.number] = static_cast<std::uint32_t>(id);
+  }
+}
+
+// Distributes the terms with one thread per analyzer, then sorts and numbers them with one thread
+// per part. A part's first id is the number of distinct terms in the parts before it, so threads
+// write to disjoint entries of _terms and _globalIds.
 void Merger::mergeTerms(bool someUnused) {
-  const std::vector<std::vector<bool>> used =
-      someUnused ? usedTerms() : std::vector<std::vector<bool>>();
-  std::vector<Candidate> candidates;
-  for (std::uint32_t a = 0; a < _analyzers.size(); ++a) {
-    const TextAnalyzer& analyzer = *_analyzers[a];
-    _globalIds[a].resize(analyzer.termCount());
-    for (std::uint32_t number = 0; number < analyzer.termCount(); ++number) {
-      if (someUnused && !used[a][number]) continue;
-      const std::string_view term = analyzer.term(number);
-      candidates.push_back({prefixOf(term), term, a, number});
-    }
-  }
-  std::ranges::sort(candidates, std::less());
-  for (const Candidate& candidate : candidates) {
-    if (_terms.empty() || _terms.back() != candidate.term) _terms.push_back(candidate.term);
-    _globalIds[candidate.analyzer][candidate.number] =
-        static_cast<std::uint32_t>(_terms.size() - 1);
-  }
+  const auto count = static_cast<unsigned>(_analyzers.size());
+  const std::vector<Candidate> limits = partLimits();
+  std::vector<Buckets> buckets(count);
+  runInParallel(count, [&](unsigned analyzer) {
+    _globalIds[analyzer].resize(_analyzers[analyzer]->termCount());
+    buckets[analyzer] = distributeTerms(analyzer, limits, someUnused);
+  });
+  std::vector<TermPart> parts(count);
+  runInParallel(count, [&](unsigned part) { parts[part] = sortPart(buckets, part); });
+  std::size_t total = 0;
+  for (TermPart& part : parts) {
+    part.firstId = total;
+    total += part.distinct;
+  }
+  _terms.resize(total);
+  runInParallel(count, [&](unsigned part) { numberTerms(parts[part]); });
 }
 
 /// Splits the documents into one range of about equal work per analyzer.
@@ -191,12 +277,20 @@
 // All postings of a term are contiguous: _firstPostings is the running sum of document counts,
 // e.g. counts 2, 0, 3 give first slots 0, 2, 2 and 5 slots in all. Occurrence codes start at 1 and
 // follow the order termsByDocumentCount returns; each term also gets the hash its sketches use.
+// Adding up a term's counts replaces that of each range by the sum of the earlier ones, which is
+// where the range begins among the term's postings: 2, 0, 3 in three ranges become 0, 2, 2.
 void Merger::layOutPostings() {
   _documentCounts.assign(_terms.size(), 0);
-  for (const std::vector<std::uint32_t>& counts : _rangeCounts) {
-    for (std::size_t term = 0; term < counts.size(); ++term)
-      _documentCounts[term] += counts[term];
-  }
+  forEachBlock(_terms.size(), termsPerBlock, static_cast<unsigned>(_ranges.size()),
+               [&](std::size_t begin, std::size_t end, unsigned) {
+                 for (std::vector<std::uint32_t>& counts : _rangeCounts) {
+                   for (std::size_t term = begin; term < end; ++term) {
+                     const std::uint32_t count = counts[term];
+                     counts[term] = _documentCounts[term];
+                     _documentCounts[term] += count;
+                   }
+                 }
+               });
   std::uint64_t total = 0;
   for (const std::uint32_t count : _documentCounts) {
     _firstPostings.push_back(total);
@@ -224,12 +318,12 @@
 /// Each range writes to its own slots, after those of earlier ranges.
 void Merger::invertRange(unsigned range) {
   // Starting slots of this range: a term's first slot plus the documents counted for it in all
-  // earlier ranges, so each posting list comes out in document order.
+  // earlier ranges, so each posting list comes out in document order. layOutPostings has left these
+  // sums in _rangeCounts, where no other range reads those of this one.
   std::vector<std::uint64_t> next = _firstPostings;
-  for (unsigned earlier = 0; earlier < range; ++earlier) {
-    for (std::size_t term = 0; term < next.size(); ++term)
-      next[term] += _rangeCounts[earlier][term];
-  }
+  for (std::size_t term = 0; term < next.size(); ++term)
+    next[term] += _rangeCounts[range][term];
+  releaseMemory(_rangeCounts[range]);
   std::vector<std::uint32_t> lastDocument(_terms.size());
   std::string& out = _pieces[range];
   // Documents are numbered by their position in _documents, which the range points into.
